The benchmark that plays the largest bonus level decides twice whether the level has ended: once to stop the frame loop, and again afterwards to throw away the frames of a level that hit the cap. The two checks must agree for the result to be right. The end of the level should be decided in one place, with the same frames measured and an unfinished level still giving an empty result.

The frame loop in PlayLargestBonusLevel runs while two things hold: i is below 12000, and the store has no thisSession key. When it stops, the code no longer knows which of the two stopped it, so it looks up the key again and clears frames if the key is absent. The rule for a finished level is therefore written twice, with the log level being restored in between. Someone who changes the end signal in the loop but misses the second lookup would either lose good runs or report a capped run as a finished one.

The awkwardness comes from the loop having two exits that look the same from outside. If the cap is its own exit, the loop can give the empty result right there, and leaving through the loop condition then always means that the level has ended. I cannot simply return from the middle of PlayLargestBonusLevel, though, because the log level has to go back to Info and the current store has to be reset after the last frame. So the timed loop becomes a function of its own, TimeFramesUntilLevelEnd, which takes the harness and returns the frame times. Both restoring calls stay in PlayLargestBonusLevel and run whichever way the loop ends.

I also consider Harness::StepUntil, which already steps until a condition holds within a maximum number of frames. It does not fit, because it gives back only a bool and this code needs a clock reading around each Step. It also checks its condition after each frame, whereas the present loop checks the key before the first one. A small lambda for the key lookup would shorten the text but still leave two decisions to keep in agreement.

The order of the checks matters at the edges. If the key appears during step 2000, the present code leaves the loop, finds the key again and keeps 2000 values; the new loop leaves through its condition and returns the same 2000. If the key never appears, the present code collects 12000 values and clears them, while the new loop sees that frames.size() is 12000 and returns an empty vector. If the key appears during step 12000 itself, the present code keeps all 12000 values. The new loop does too, because it tests the key before it tests the size. A key that is already there before the first step gives an empty vector in both.

The size of frames replaces the counter i, since exactly one value is pushed for each step. The size test and the key lookup both stay outside the two clock readings, so what is timed is still Step alone. A check of this change should pin down the cap: a level that ends on the last allowed step counts as finished, and one that is still running after it gives nothing.

@@ -20,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Steps the loaded level until it ends; returns each frame's work in milliseconds. A level still
+// running at the cap gives an empty result, which is how the caller recognises an unfinished one.
+std::vector<double> TimeFramesUntilLevelEnd(testkit::Harness& h) {
+    std::vector<double> frames;
+    // The thisSession key is taken as the sign that the level has ended. It is looked up before the
+    // cap, so a level that ends on the last allowed frame still counts.
+    while (!engine::Prefs().HasKey("thisSession")) {
+        if (frames.size() == 12000) return {};
+        // Only Step lies between the two clock readings; the checks and the growth of the vector
+        // are left out.
+        const auto start = Clock::now();
+        h.Step();
+        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return frames;
+}
 
 // Plays one level; returns each frame's work in milliseconds, empty when the level did not end.
 std::vector<double> PlayLargestBonusLevel(std::uint64_t seed) {
@@ -57,20 +74,8 @@
     }
     controller->BonusLevelSoaps = largest;
 
-    std::vector<double> frames;
-    // The thisSession key is taken as the sign that the level has ended. The cap of 12000 frames
-    // stops a level that never gets there.
-    for (int i = 0; i < 12000 && !engine::Prefs().HasKey("thisSession"); ++i) {
-        // Only Step lies between the two clock readings; the key lookup and the growth of the
-        // vector are left out.
-        const auto start = Clock::now();
-        h.Step();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    std::vector<double> frames = TimeFramesUntilLevelEnd(h);
     engine::Log::SetLevel(engine::LogLevel::Info);
-    // A run that hit the cap is dropped whole, since an empty result is how the caller recognises
-    // an unfinished level.
-    if (!engine::Prefs().HasKey("thisSession")) frames.clear();
     engine::SetCurrentStore(nullptr);
     return frames;
 }
